The scroll tests for the way-back host try one placement of the shades, with visible heights of 200 and 40. Those heights are so far from the limit that a wrong fit factor could go unnoticed, and no scroll case has a shade at rest at an end of the list, where the 6 point margin must be cut. Please cover shades at rest, heights close to the 0.95 limit on either side, and scrolling after the spiral has moved the shades away from the model's range. Existing checks must stay as strict as they are.

The scroll test builds a fresh fixture for each case, sets the range to layers 1 to 3, positions the shades and makes one call to `scrollToShadesPreferringTop`. It then compares the recorded rectangle with the `edgeBounds()` of both shades. The comparison itself is good, because it derives the expectation from the edges and not from fixed numbers. The weakness lies in the inputs: three cases share one placement and use only two heights.

The documented rule is that both edges are shown when they fit in 0.95 of the visible height, and otherwise the preferred one. The existing comment gives the limits as 190 points for a height of 200 and 38 points for a height of 40. The list is 100 points tall and the shades stand some 60 points apart. If the factor were 1.0, the limits would be 200 and 40 and all three cases would give the same answers. The table therefore proves that some limit exists, but not that it is 0.95.

The second gap is the clipping. The comment in the loop says that the 6 point margin is cut at 0 and 100, and the expectations use `std::max(0.0, y)` and `std::min(100.0, maxY)`. With layers 1 to 3 visible in rows of 20 points, the top shade stands at 20 and the bottom one at 80, so the grown rectangle probably runs from about 14 to about 86. In that case neither clamp has any effect, and a host that forgot to clip would still pass.

Shades at rest close that gap. When the whole range is visible, the top shade rests at y 0 with its tab hanging down, and the bottom one rests at y 100 with its tab standing up. The edges then touch both ends of the list. For a visible height of 200, the unclipped rectangle would run from -6 to 106, while the expected one runs from 0 to 100. The present table has no input of this kind, and the new one has three, one for each value of `Shown`.

I give each `Case` its own first and last layer so that the placement becomes part of the table. A last layer of -1 already means through the newest layer for the range source, so 0 and -1 describe the full range without a special flag. One further case shows layers 0 to 2, which puts only the bottom shade on a row. It also prefers the top shade at a height of 200, so it checks that the preference has no influence while both edges fit.

The limit needs heights close to it, and those depend on how tall the drawn edges are. I do not want to write that extent as a literal, because the shape of an edge belongs to the delegate and not to this test. The fixture can compute it from the bottom edge's `maxY()` and the top edge's `y`. The heights then follow the geometry, in the same way that the expected rectangles already do.

For the side that does not fit, I use the extent divided by 0.97. If the edges lay flat at 20 and 80, the extent would be 60, the height about 61.9 and the limit about 58.8. The edges are then smaller than the visible area but larger than the limit, so only the preferred one may be shown. A factor of 1.0 would accept both edges here, and the new test would fail as it should.

For the side that fits, I use the extent plus 13 points, divided by 0.95. With the same flat edges, the limit is 73 points. This leaves room for the edges and for both 6 point margins, with one point to spare for rounding. I deliberately avoid the exact limit, since the documented rule does not say whether equality counts as fitting, and a division by 0.95 could land on either side of it anyway.

Both heights go through the same host object. The fixture's comment promises that a changed `visibleHeight` takes effect at the next call, and the scrolling lambda reads the member each time it runs. Changing the height between two calls therefore also checks that the host does not keep the value from its first call. A fresh host per height would miss that.

The third situation is the one the host exists for: the spiral moves the shades while the model keeps its range. Scrolling has to follow the shades as they stand. I scroll once on the model's range, then move the bottom shade to `dates[2]` and the top one to rest, and scroll again. The second rectangle has to match the new edges, start at 0 and end above the first one. The range must still be layers 1 to 3, so a host that scrolled by the model's range would be caught.

With three tests that need the same comparison, copying the arithmetic would be the worst choice. I move it into one function next to the fixture, together with `Shown`, and let it look at the last recorded rectangle. The assertion that the edges do not overlap, both vertical comparisons and the positive width all stay. The number of recorded rectangles is still asserted in each test before the function runs, so it has a rectangle to read and a surplus scroll call fails the test.

I leave out a shade that has no edge next to one that has. The documented rule speaks of the preferred edge and of having nothing to show, but it does not settle what happens when the preferred edge alone is missing. A test would turn my guess into a requirement. Recording the animation flag of each placement would be useful too, but it has nothing to do with scrolling. No production code has to change, because the new expectations follow from the behaviour that the host already documents.

@@ -2,7 +2,8 @@
  * Runs the way-back host over a list fixture's range controller and shades, with the view replaced
  * by a settable height and a record of the rectangles to scroll to. Where a test needs both shades
  * on rows, it sets a layer range and has the controller position them before it calls the host.
- * The results are then read from the shades, the range or the recorded rectangles.
+ * The results are then read from the shades, the range or the recorded rectangles. The scroll tests
+ * compare the last rectangle with the edges of the shades as they stand after the call.
  */
 #include "desktop/layers/model/ShadeControllerWayBackHost.h"
 
@@ -20,6 +21,15 @@
 // The host's lambdas hold this fixture's address, so the fixture must outlive the host it makes.
 // Changes to present and visibleHeight take effect at the next call.
 struct SpiralHostFixture : ListFixture {
+  // Makes the layers visible and stands the shades beside them; last -1: through the newest layer.
+  void placeShades(int64_t first, int64_t last) {
+    range.setFirstLayer(first, last);
+    controller.positionShadesWithAnimation(false);
+  }
+  // From the upper end of the top shade's edge to the lower end of the bottom shade's.
+  double edgeExtent() const {
+    return host.bottomShade().edgeBounds().maxY() - host.topShade().edgeBounds().y;
+  }
   ShadeControllerWayBackHost::Scrolling scrolling() {
     return {[this] { return visibleHeight; }, [this](const PlaneRect& rect) { scrolled.push_back(rect); }};
   }
@@ -31,6 +41,22 @@
   bool present = true;
   std::vector<PlaneRect> scrolled;
 };
+
+enum class Shown { Both, Top, Bottom };
+
+// Checks the last recorded rectangle against the edges as they stand now. The caller has made
+// sure that there is one.
+void expectScrolledTo(const SpiralHostFixture& f, Shown shown) {
+  const PlaneRect top = f.host.topShade().edgeBounds();
+  const PlaneRect bottom = f.host.bottomShade().edgeBounds();
+  ASSERT_LT(top.maxY(), bottom.y);
+  const double y = (shown == Shown::Bottom ? bottom.y : top.y) - 6;
+  const double maxY = (shown == Shown::Top ? top.maxY() : bottom.maxY()) + 6;
+  // The list ends at 0 and 100, so the 6 point margin is cut there.
+  EXPECT_DOUBLE_EQ(f.scrolled.back().y, std::max(0.0, y));
+  EXPECT_DOUBLE_EQ(f.scrolled.back().maxY(), std::min(100.0, maxY));
+  EXPECT_GT(f.scrolled.back().width, 0);
+}
 
 // The spiral moves the list's shades to layer dates; cancelling re-places them on the
 // range the model holds, which the dial never changed.
@@ -77,37 +103,33 @@
 // Both edges when they fit in 0.95 of the visible height, else the preferred one; 6
 // points to spare above and below, within the list.
 TEST(ShadeControllerWayBackHost, ScrollsToBothShadesOrThePreferredOne) {
-  enum class Shown { Both, Top, Bottom };
   struct Case {
     const char* name;
+    int64_t first;
+    int64_t last;
     double visibleHeight;
     bool preferTop;
     Shown shown;
   };
-  // The height limits come out as 0.95 * 200 = 190 points for the first case and 0.95 * 40 = 38
-  // for the others.
+  // The height limits come out as 0.95 * 200 = 190 points where both fit and 0.95 * 40 = 38
+  // where they are too tall. Shades at rest touch the ends of the list.
   const std::vector<Case> cases = {
-      {"both fit", 200, false, Shown::Both},
-      {"too tall: the bottom one", 40, false, Shown::Bottom},
-      {"too tall: the top one", 40, true, Shown::Top},
+      {"both fit", 1, 3, 200, false, Shown::Both},
+      {"too tall: the bottom one", 1, 3, 40, false, Shown::Bottom},
+      {"too tall: the top one", 1, 3, 40, true, Shown::Top},
+      {"top at rest, both fit", 0, 2, 200, true, Shown::Both},
+      {"at rest, both fit", 0, -1, 200, false, Shown::Both},
+      {"at rest, too tall: the bottom one", 0, -1, 40, false, Shown::Bottom},
+      {"at rest, too tall: the top one", 0, -1, 40, true, Shown::Top},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpiralHostFixture f;
-    f.range.setFirstLayer(1, 3);
-    f.controller.positionShadesWithAnimation(false);
+    f.placeShades(c.first, c.last);
     f.visibleHeight = c.visibleHeight;
     f.makeHost()->scrollToShadesPreferringTop(c.preferTop);
     ASSERT_EQ(f.scrolled.size(), 1u);
-    const PlaneRect top = f.host.topShade().edgeBounds();
-    const PlaneRect bottom = f.host.bottomShade().edgeBounds();
-    ASSERT_LT(top.maxY(), bottom.y);
-    const double y = (c.shown == Shown::Bottom ? bottom.y : top.y) - 6;
-    const double maxY = (c.shown == Shown::Top ? top.maxY() : bottom.maxY()) + 6;
-    // The list ends at 0 and 100, so the 6 point margin is cut there.
-    EXPECT_DOUBLE_EQ(f.scrolled.front().y, std::max(0.0, y));
-    EXPECT_DOUBLE_EQ(f.scrolled.front().maxY(), std::min(100.0, maxY));
-    EXPECT_GT(f.scrolled.front().width, 0);
+    expectScrolledTo(f, c.shown);
   }
 }
 
@@ -119,5 +141,45 @@
   EXPECT_TRUE(f.scrolled.empty());
 }
 
+// One host sees both heights, so the height is also shown to be read anew on each call.
+TEST(ShadeControllerWayBackHost, EdgesMustFitInLessThanTheWholeVisibleHeight) {
+  SpiralHostFixture f;
+  f.placeShades(1, 3);
+  const double extent = f.edgeExtent();
+  auto host = f.makeHost();
+
+  // The edges are smaller than the visible height here, but larger than 0.95 of it.
+  f.visibleHeight = extent / 0.97;
+  host->scrollToShadesPreferringTop(true);
+  ASSERT_EQ(f.scrolled.size(), 1u);
+  expectScrolledTo(f, Shown::Top);
+
+  // Now 0.95 of the height holds the edges and both 6 point margins, with a point to spare.
+  f.visibleHeight = (extent + 13) / 0.95;
+  host->scrollToShadesPreferringTop(true);
+  ASSERT_EQ(f.scrolled.size(), 2u);
+  expectScrolledTo(f, Shown::Both);
+}
+
+TEST(ShadeControllerWayBackHost, ScrollsToTheMovedShadesNotToTheModelsRange) {
+  SpiralHostFixture f;
+  f.placeShades(1, 3);
+  f.visibleHeight = 200;
+  auto host = f.makeHost();
+  host->scrollToShadesPreferringTop(false);
+  ASSERT_EQ(f.scrolled.size(), 1u);
+  expectScrolledTo(f, Shown::Both);
+
+  // The bottom shade goes up to the row of dates[2], the top one to rest at the list's upper end.
+  host->setShadeDate(false, f.range.dates[2], false);
+  host->setShadeDate(true, std::nullopt, false);
+  host->scrollToShadesPreferringTop(false);
+  ASSERT_EQ(f.scrolled.size(), 2u);
+  expectScrolledTo(f, Shown::Both);
+  EXPECT_DOUBLE_EQ(f.scrolled.back().y, 0);
+  EXPECT_LT(f.scrolled.back().maxY(), f.scrolled.front().maxY());
+  EXPECT_EQ(f.range.span(), (LayerSpan{1, 3}));
+}
+
 }  // namespace
 }  // namespace kavrell
